Adding an indicator class to the curvepack archives relies on the author getting two things right by hand, and the compiler says nothing when they are wrong. A leaf of the aggregation or group family given the plain body compiles, and its archives then lack the reference indicator. An export key is typed separately from its class, so it can name another class. Such mistakes should stop the build with a message that names the class, as should exporting an abstract class. Existing keys and archive contents must stay exactly as they are.

The two body macros decide what an indicator class writes. QVX_CURVEPACK_BODY writes one base item, "IndicatorImp", while QVX_CURVEPACK_LEAF_BODY writes that item and then the family base. Choosing between them is left to whoever adds the class. Neither macro checks whether the choice fits the class.

The dangerous mistake is the plain body on a family leaf. IAggCount derives from IndicatorAggImp, and that base holds m_ref_ind and m_need_align. If someone writes QVX_CURVEPACK_BODY(IAggCount), the code is still valid C++, because IAggCount is also an IndicatorImp. Saving then writes the IndicatorImp part only. A loaded object keeps what its default constructor gave it, so it has no reference, and the loss shows up only when the loaded indicator is calculated, compared or asked for its formula.

The leaf macro has a smaller weakness of the same kind. An unrelated family should already fail in serializeBase, probably with a long template error. Passing IndicatorImp itself as the family compiles, though, and writes the same base twice while the real family base is left out. So the leaf macro needs to check both that the class derives from the family and that the family is not plain IndicatorImp.

The exports have a different problem. Each BOOST_CLASS_EXPORT_GUID line states the class name twice, once as a type and once inside a string. With a block of near-identical names, a copied line such as BOOST_CLASS_EXPORT_GUID(qvx::IAggMin, "qvx::IAggMax") is easy to write, and the preprocessor and compiler both accept it. The key is what an archive uses to name the class of a pointer, so a wrong key ends up in saved data. By the time somebody notices, there may be files that carry it.

I put a static_assert at the start of each body macro. The plain body refuses any class derived from IndicatorAggImp or IndicatorGroupImp. The leaf body requires std::is_base_of_v<family, cls> and a family other than IndicatorImp. These conditions do not depend on Archive, so they are evaluated when the compiler reads the definition of serialize. They therefore work even for a class whose export line has not been written yet. The only new include is <type_traits>.

For the keys I prefer removing the duplication to checking it. QVX_CURVEPACK_EXPORT takes the bare class name and builds both the type qvx::cls and the string "qvx::" #cls from it. The body macros already build the name they pass to beginIndicatorBody in the same way, so key and class name follow one rule. Comparing a handwritten string with the class name at compile time would need more machinery and would still leave the name typed twice.

The export macro also checks the class itself. It must derive from qvx::IndicatorImp, and it must not be abstract. As far as I know, boost skips the pointer registration of an abstract type without an error, so such an export would look complete and do nothing. IndicatorGroupImp is the natural example: its sub_calculate is pure virtual and it has no key on purpose. Writing QVX_CURVEPACK_EXPORT(IndicatorGroupImp) now fails to compile, whereas IndicatorAggImp passes because its sub_calculate has a body.

I considered one list per family that generates both the bodies and the exports, since that would also keep the two lists in step. It would hide the individual classes behind another layer of macros, and it would still need the family checks to protect the entries. Separate lines with checks keep each class easy to find by searching for its name. I also leave out a check for a public default constructor. Boost can reach a non-public one through its friend access class, so that check could refuse a class that loads perfectly well.

Take QVX_CURVEPACK_BODY(IAggCount) as an example. Under the present lines it builds, and the class's body holds just the "IndicatorImp" item. Under the new lines the build stops with "qvx::IAggCount is of a family: its body would lose the reference, use QVX_CURVEPACK_LEAF_BODY". The correct line, QVX_CURVEPACK_LEAF_BODY(IAggCount, IndicatorAggImp), satisfies both conditions and expands to the same two serializeBase calls as before.

For a key, BOOST_CLASS_EXPORT_GUID(qvx::IAggCount, "qvx::IAggCount") becomes QVX_CURVEPACK_EXPORT(IAggCount). The preprocessor produces "qvx::" "IAggCount", and the compiler joins the adjacent literals into "qvx::IAggCount", which is the same key byte for byte. This holds for every class in the block, since each existing key is the qualified class name. The mistaken IAggMin line with the IAggMax key can no longer be expressed through this macro. I keep the exports in their present order, so the static objects they define also keep their order.

Two details of placement matter. The export macro has to be used at global scope, because BOOST_CLASS_EXPORT_GUID opens namespace boost itself, so I define it after namespace qvx is closed and spell the qualifier inside it. It is also undefined after the last export, just as the body macros are undefined once the bodies are written. The opening comment gets a short paragraph on the checks, because someone adding a class will probably read that first.

Nothing happens at run time that did not happen before: a static_assert generates no code, and the serialized items are untouched. A test should pin the keys by saving an indicator of each exported class as text and looking for its qualified name, then loading it back. For a leaf, the loaded object should also have the same formula as the saved one, since the formula includes the reference. The refusals themselves can only be tested by a build that is expected to fail, for example one with the plain body on IAggCount and one that exports IndicatorGroupImp.

@@ -14,6 +14,11 @@
 // saving a tree that holds one fails with boost's "unregistered class". The
 // rank indicator's result cache is not archived: a loaded rank builds its
 // engine again when it is calculated.
+//
+// The macros below check a class while it is compiled, since these mistakes
+// would otherwise show only in archives: a leaf of a family cannot take the
+// plain body (which leaves out the reference), a key is always made from the
+// name of its class, and an abstract class cannot be exported.
 #include "quanvex/serialization/Archives.h"
 #include "quanvex/serialization/IndicatorArchive.h"
 
@@ -46,6 +51,8 @@
 #include "imp/IRank.h"
 #include "imp/IWithKType.h"
 
+#include <type_traits>
+
 namespace qvx {
 
 template <class Archive>
@@ -70,10 +77,15 @@
     ar& BOOST_SERIALIZATION_NVP(m_ref_ind);
 }
 
-// A class whose body is its IndicatorImp part.
+// A class whose body is its IndicatorImp part; refuses a leaf of a family,
+// whose reference this body would not write.
 #define QVX_CURVEPACK_BODY(cls)                                                \
     template <class Archive>                                                   \
     void cls::serialize(Archive& ar, const unsigned int version) {             \
+        static_assert(!std::is_base_of_v<IndicatorAggImp, cls> &&              \
+                          !std::is_base_of_v<IndicatorGroupImp, cls>,          \
+                      "qvx::" #cls " is of a family: its body would lose "     \
+                      "the reference, use QVX_CURVEPACK_LEAF_BODY");           \
         serialization::beginIndicatorBody(ar, this, version, 0, "qvx::" #cls); \
         serialization::serializeBase<IndicatorImp>(ar, "IndicatorImp", *this); \
     }
@@ -82,6 +94,9 @@
 #define QVX_CURVEPACK_LEAF_BODY(cls, family)                                   \
     template <class Archive>                                                   \
     void cls::serialize(Archive& ar, const unsigned int version) {             \
+        static_assert(std::is_base_of_v<family, cls> &&                        \
+                          !std::is_same_v<family, IndicatorImp>,               \
+                      #family " is not a family base of qvx::" #cls);          \
         serialization::beginIndicatorBody(ar, this, version, 0, "qvx::" #cls); \
         serialization::serializeBase<IndicatorImp>(ar, "IndicatorImp", *this); \
         serialization::serializeBase<family>(ar, #family, *this);              \
@@ -118,30 +133,42 @@
 
 }  // namespace qvx
 
-BOOST_CLASS_EXPORT_GUID(qvx::IFixedStartDate, "qvx::IFixedStartDate")
-BOOST_CLASS_EXPORT_GUID(qvx::IFixedStartIndex, "qvx::IFixedStartIndex")
-BOOST_CLASS_EXPORT_GUID(qvx::IRank, "qvx::IRank")
-BOOST_CLASS_EXPORT_GUID(qvx::IWithKType, "qvx::IWithKType")
-BOOST_CLASS_EXPORT_GUID(qvx::IndicatorAggImp, "qvx::IndicatorAggImp")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggCount, "qvx::IAggCount")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggMad, "qvx::IAggMad")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggMax, "qvx::IAggMax")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggMean, "qvx::IAggMean")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggMedian, "qvx::IAggMedian")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggMin, "qvx::IAggMin")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggProd, "qvx::IAggProd")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggQuantile, "qvx::IAggQuantile")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggSample, "qvx::IAggSample")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggSampleMax, "qvx::IAggSampleMax")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggSampleMean, "qvx::IAggSampleMean")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggSampleMin, "qvx::IAggSampleMin")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggStd, "qvx::IAggStd")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggSum, "qvx::IAggSum")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggVar, "qvx::IAggVar")
-BOOST_CLASS_EXPORT_GUID(qvx::IAggVwap, "qvx::IAggVwap")
-BOOST_CLASS_EXPORT_GUID(qvx::IGroupCount, "qvx::IGroupCount")
-BOOST_CLASS_EXPORT_GUID(qvx::IGroupMax, "qvx::IGroupMax")
-BOOST_CLASS_EXPORT_GUID(qvx::IGroupMean, "qvx::IGroupMean")
-BOOST_CLASS_EXPORT_GUID(qvx::IGroupMin, "qvx::IGroupMin")
-BOOST_CLASS_EXPORT_GUID(qvx::IGroupProd, "qvx::IGroupProd")
-BOOST_CLASS_EXPORT_GUID(qvx::IGroupSum, "qvx::IGroupSum")
+// Exports a class of qvx under its key, "qvx::" and the class name. Refuses a
+// class that is no indicator, and an abstract one, of which no object could
+// be made for a loaded pointer.
+#define QVX_CURVEPACK_EXPORT(cls)                                              \
+    static_assert(std::is_base_of_v<qvx::IndicatorImp, qvx::cls>,              \
+                  "qvx::" #cls " is not an indicator class");                  \
+    static_assert(!std::is_abstract_v<qvx::cls>,                               \
+                  "qvx::" #cls " is abstract: it cannot be loaded");           \
+    BOOST_CLASS_EXPORT_GUID(qvx::cls, "qvx::" #cls)
+
+QVX_CURVEPACK_EXPORT(IFixedStartDate)
+QVX_CURVEPACK_EXPORT(IFixedStartIndex)
+QVX_CURVEPACK_EXPORT(IRank)
+QVX_CURVEPACK_EXPORT(IWithKType)
+QVX_CURVEPACK_EXPORT(IndicatorAggImp)
+QVX_CURVEPACK_EXPORT(IAggCount)
+QVX_CURVEPACK_EXPORT(IAggMad)
+QVX_CURVEPACK_EXPORT(IAggMax)
+QVX_CURVEPACK_EXPORT(IAggMean)
+QVX_CURVEPACK_EXPORT(IAggMedian)
+QVX_CURVEPACK_EXPORT(IAggMin)
+QVX_CURVEPACK_EXPORT(IAggProd)
+QVX_CURVEPACK_EXPORT(IAggQuantile)
+QVX_CURVEPACK_EXPORT(IAggSample)
+QVX_CURVEPACK_EXPORT(IAggSampleMax)
+QVX_CURVEPACK_EXPORT(IAggSampleMean)
+QVX_CURVEPACK_EXPORT(IAggSampleMin)
+QVX_CURVEPACK_EXPORT(IAggStd)
+QVX_CURVEPACK_EXPORT(IAggSum)
+QVX_CURVEPACK_EXPORT(IAggVar)
+QVX_CURVEPACK_EXPORT(IAggVwap)
+QVX_CURVEPACK_EXPORT(IGroupCount)
+QVX_CURVEPACK_EXPORT(IGroupMax)
+QVX_CURVEPACK_EXPORT(IGroupMean)
+QVX_CURVEPACK_EXPORT(IGroupMin)
+QVX_CURVEPACK_EXPORT(IGroupProd)
+QVX_CURVEPACK_EXPORT(IGroupSum)
+
+#undef QVX_CURVEPACK_EXPORT
